When a probe report cannot be read, the error carries a fixed sentence. It does not say which position was out of reach, which codec was being looked for, or what stood there instead of a comma-terminated description. Make these messages specific enough to diagnose a bad report from the error alone, while the exception type and the conditions that raise it stay as they are.

Four checks here throw on a malformed report, and two of them are part of the codec lookup. `textFrom` throws `std::out_of_range` when the start lies past the end of the text, and `codecText` throws it when no comma follows the start. Both messages are constant strings, although the useful facts are at hand when they are thrown. `textFrom` knows `start` and `text.size()`, while `codecText` knows `wanted`, `start` and the remaining text. A failed codec lookup therefore reads the same whether AAC or HEVC was wanted, and the position is lost.

I want to put those values into the messages and leave the control flow alone. The header promises `std::out_of_range` for these cases, so a new exception class or a result type would break that contract for little gain. I could also pass a label such as "audio" or "video" down from the callers, but `wanted` already tells the two apart, so `codecText` needs no extra parameter and its callers stay untouched. The position is worth showing for video in particular. The header says that a report without "Video" is read from position 4, so a 4 in the message hints that the word is missing.

Take `codecText` with the text `Audio: aac (LC) 48000 Hz`, start 7 and `AAC` as the wanted codec. Today the error says `no comma behind the codec`. It will say `no comma behind the codec, looked for AAC from position 7 on in "aac (LC) 48000 Hz"`. For `textFrom` with the two-character text `a,` and start 4, today's message is `position behind the end of the report`. The new one is `position 4 behind the end of the report, which has length 2`.

Without a comma, the remaining text can run to the end of the whole report, over many lines. The excerpt therefore takes at most 40 UTF-16 units, collapses line breaks and other runs of whitespace with `simplified()`, and ends in three dots when the text goes on. The report may contain a percent sign, so the excerpt has to be the last value passed to `arg`; otherwise a `%2` inside it would be taken for a placeholder. A start exactly at the end of the report is still accepted by `textFrom`. In `codecText` it then leads to the comma error with an empty pair of quotes, which is a fair description of that case. Cutting at 40 units can split a surrogate pair, which costs at most one replacement character in the message.

A test should pin that both cases still throw `std::out_of_range`, that the comma error names the wanted codec and the position, and that a remainder longer than 40 units is shortened while one of exactly 40 is not. A remainder with a line break and one with `%2` in it are also worth a case each. The wording changes for anyone who reads `what()`, so it still has to be checked that no code compares the full text. The header documents just the exception type, so such a comparison is probably absent.

@@ -11,8 +11,13 @@
 
 /// The text from a position on; a position past the end is an error, the end itself is not.
 QStringView textFrom(QStringView text, quint32 start) {
-    if (qint64{start} > text.size())
-        throw std::out_of_range("position behind the end of the report");
+    if (qint64{start} > text.size()) {
+        const QString message =
+            QStringLiteral("position %1 behind the end of the report, which has length %2")
+                .arg(start)
+                .arg(text.size());
+        throw std::out_of_range(message.toStdString());
+    }
     return text.sliced(qsizetype{start});
 }
 
@@ -23,11 +28,27 @@
     return word + 5U;
 }
 
+/// The start of a text for an error message: in quotes, on one line, with "..." where it goes on.
+QString excerpt(QStringView text) {
+    constexpr qsizetype longest = 40;
+    const QString shown = text.first(qMin(text.size(), longest)).toString().simplified();
+    const QString pattern =
+        text.size() > longest ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"");
+    return pattern.arg(shown);
+}
+
 CodecText codecText(QStringView text, quint32 start, QLatin1StringView wanted) {
     const QStringView rest = textFrom(text, start);
     const qsizetype comma = rest.indexOf(u',');
-    if (comma < 0)
-        throw std::out_of_range("no comma behind the codec");
+    if (comma < 0) {
+        // The excerpt goes in last: a "%" in the report must not be taken for a placeholder.
+        const QString message =
+            QStringLiteral("no comma behind the codec, looked for %1 from position %2 on in %3")
+                .arg(wanted)
+                .arg(start)
+                .arg(excerpt(rest));
+        throw std::out_of_range(message.toStdString());
+    }
     const QString description = rest.first(comma).toString().toUpper();
     if (description.contains(wanted))
         return {wanted, true};
